When ReadFirmwareList refuses a list document because a group, a "list", an entry or a member of an entry has the wrong JSON type, the error says only what kind of thing is wrong. In a document with many entries, whoever maintains it must search by hand. The error should also say where the offending value stands, including the member's name. Which documents are accepted must not change.

ReadFirmwareList walks the groups and their entries with two range-based for loops, and it returns at the first value of the wrong JSON type. At that moment it has the offending value in hand, but the loops keep no position, so reading.error is a fixed text such as "a group is not an object". The four entry members are also tested in one condition joined with ||, so the result does not even tell whether type, version, url or md5 failed. One bad value makes the whole document unusable, and the header describes the error as the reason for the refusal, meant for the debug output. It should therefore lead to the value that has to be corrected.

I want the position written as a path from the top of the document, counted from 0 as JSON tools usually do. Take a document whose second group has a good first entry and a second entry with "md5": 12345. Today the error is "an entry's member is not a string". Afterwards it is "an entry's member is not a string: result[1].list[1].md5". For {"result": [7]}, today's text is "a group is not an object", and the new one is "a group is not an object: result[0]". The present wording stays as the beginning of each text, so the kind of fault still reads the same.

To know the position, both loops have to run over an index and take the value with at(). I prefer this to a separate counter beside each range-based loop, because such a counter must be advanced by hand at the end of every pass. For the members, I put the key and the matching FirmwareRecord field in a small table and call ReadText for each row. Four separate if statements would also name the member, but they would repeat the same error text four times. Having ReadText report the key is no better, since it does not know the group or the entry. The table needs pointers to members, which is a little unusual, but it keeps each key next to the field it fills.

The table keeps the order type, version, url, md5, which is the order in which the || condition evaluates them now. If two members of an entry are wrong, reading still stops at the first in that order, and that is the one named. A missing member still goes through ReadText in the same way, so acceptance does not change. The texts are formatted only on the failing paths, so a good document costs no extra string work.

Tests should pin the full error for each of the four refusals, with the bad value in a group and an entry other than the first, so that swapped or constant indices show up. One case with both version and md5 wrong should name version. Each of these cases should also check that ok is false and records is empty. The pages pass the server's reply to ReadFirmwareList and need no change, though it is worth checking that nothing compares the error text as a whole.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// A member of an entry and the record's field that takes its text.
+struct EntryMember {
+    const char* key;
+    QString FirmwareRecord::*text;
+};
+
+// The members read from each entry, in the order they are checked.
+const EntryMember kEntryMembers[] = {
+    {"type", &FirmwareRecord::type},
+    {"version", &FirmwareRecord::version},
+    {"url", &FirmwareRecord::url},
+    {"md5", &FirmwareRecord::md5},
+};
+
 std::filesystem::path FolderFile(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(FirmwareFolderPath() + QLatin1Char('/') + name).toStdString());
@@ -133,27 +147,35 @@
     // Records collect in a local vector and reach the reading only after the last entry, so every
     // early return leaves ok false and records empty.
     QVector<FirmwareRecord> records;
-    for (const QJsonValue& groupValue : groups) {
+    // The errors below end with the place of the refused value, its indexes counted from 0.
+    for (int groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        const QJsonValue groupValue = groups.at(groupIndex);
         if (!groupValue.isObject()) {
-            reading.error = QStringLiteral("a group is not an object");
+            reading.error = QStringLiteral("a group is not an object: result[%1]").arg(groupIndex);
             return reading;
         }
         QJsonArray entries;
         if (!ReadArray(groupValue.toObject(), "list", entries)) {
-            reading.error = QStringLiteral("\"list\" is not an array");
+            reading.error = QStringLiteral("\"list\" is not an array: result[%1].list").arg(groupIndex);
             return reading;
         }
-        for (const QJsonValue& entryValue : entries) {
+        for (int entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+            const QJsonValue entryValue = entries.at(entryIndex);
             if (!entryValue.isObject()) {
-                reading.error = QStringLiteral("an entry is not an object");
+                reading.error =
+                    QStringLiteral("an entry is not an object: result[%1].list[%2]").arg(groupIndex).arg(entryIndex);
                 return reading;
             }
             const QJsonObject entry = entryValue.toObject();
             FirmwareRecord record;
-            if (!ReadText(entry, "type", record.type) || !ReadText(entry, "version", record.version) ||
-                !ReadText(entry, "url", record.url) || !ReadText(entry, "md5", record.md5)) {
-                reading.error = QStringLiteral("an entry's member is not a string");
-                return reading;
+            for (const EntryMember& member : kEntryMembers) {
+                if (!ReadText(entry, member.key, record.*member.text)) {
+                    reading.error = QStringLiteral("an entry's member is not a string: result[%1].list[%2].%3")
+                                        .arg(groupIndex)
+                                        .arg(entryIndex)
+                                        .arg(QLatin1String(member.key));
+                    return reading;
+                }
             }
             records.append(std::move(record));
         }
